When a model test finds that result files differ between one and eight threads, or between a normal run and a run from the loan cache, the failure prints both texts in full. Nobody can quickly tell which loan row, column or report is wrong, or whether the gap is mere rounding. The same goes for copied rows that should repeat their original. Please make these failures say where the first difference is and show the two values there, with their numeric distance for row cells. The full texts need not be printed any more. What passes or fails must stay the same.

The comparisons in question are in SameFilesAtOneAndEightThreads, ExpectSameFilesFromCache, SameFilesAtThreadsAndFromCache and ExpectCopiesRepeatTheirOriginals. The first three call EXPECT_EQ on two whole file texts and stream only names[f], in one method followed by " at 8 threads" or " from the cache". The fourth calls EXPECT_EQ on two vectors of cells and streams where. In all four the check itself is right, but the failure message leaves the search for the difference to the reader.

For two strings, GoogleTest prints both values escaped, and for texts of several lines it adds a line diff. That diff can lead to a changed line, but a row is one long line of comma-separated cells, so the reader still has to count commas in two nearly equal lines. For two vectors GoogleTest prints at most the first 32 elements, so a difference further along a wide row does not show at all.

This matters because the checks run on sizeable files. The Portuguese test, for example, checks 300 rows that repeat 5 originals. When such a check fails, the first questions are which row, which column, and whether the numbers are a rounding step apart or plainly wrong. Threading problems often show up as last-digit differences, while a field lost in the cache gives something very different.

I want to keep the verdict exactly as it is. The new helper SameText therefore begins with expected == actual and returns success only in that case. Everything after that only builds the message. No tolerance enters the decision: the relative distance is printed but never compared with anything. For the copied rows the condition becomes cells == first, which is the same vector equality that EXPECT_EQ applies today.

An alternative is to parse both files into cells and call EXPECT_EQ on each cell. That would produce one failure per differing cell, which for a general rounding change means hundreds of messages, and it would miss differences that splitting hides, such as a missing final line end. Comparing the text and explaining only the first mismatch avoids both problems. To show how widespread the difference is, the message for a row file also gives the number of differing lines.

SameText finds the first differing character with the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. The two texts agree up to that position, so the line containing it starts at the same offset in both, and LineAt can cut it out of each. The line number is the count of line ends before the position plus 1.

For a row file, the two lines go through SplitCells and then RowDifference. SplitCells is the right splitter here because it keeps empty cells at the end, whereas Cells would drop one and could hide the very difference to be reported. RowDifference counts cells from 0, with the row number at 0. ExpectRows also takes its columns with the row number first, so the printed position can serve directly as an index into such a list.

Take an expected text of "1,250000,0.05\n2,250000,0.05\n" and an actual text whose second row reads "2,250001,0.05". Today EXPECT_EQ fails and prints both texts. The new message reads: line 2: cell 1 is "250001", expected "250000", off by 4e-06 relative; lines that differ: 1. The distance is divided by the larger of 1 and the absolute expected value, the measure that ExpectCell uses, so the figure can be held against the tolerances the tests already use.

The copied rows reuse RowDifference directly, because ExpectCopiedRows hands over cells that are already split. If the original is 1, 250000, 0.05 and its copy in row 4 ends in 0.06, today's failure prints the two vectors followed by "row 4". The new one prints: row 4: cell 2 is "0.06", expected "0.05", off by 0.01 relative. The original's cells go into a local called first, as both the condition and the message need them.

Not every cell is a number, so the distance is printed only when both cells are wholly numeric. I cannot use Number for this, because it records an expectation failure for a text cell and would add a second, misleading failure to the first. NumberIfAny does the same parsing with strtod but returns an empty std::optional instead, hence the include of <optional>. A useful side effect is that "1" against "1.0" is shown as off by 0 relative, which points to formatting rather than arithmetic.

The deal result XML is probably among the compared files, and commas mean nothing in it. If either text contains a '<', the message shows an excerpt of up to 40 characters on each side of the difference instead of cells. An excerpt alone may begin in the middle of a report's code, so ReportAt looks for the Result block around the position and puts its Code in front. If rTotalBalance changes from 33000000.0000000000 to 33000000.0000000001, the message names report rTotalBalance and shows both values. Outside a Result block, or where the block has no code, it leaves the name out.

Different lengths need some care. If the actual file lacks the third row, its line there is empty, so the message says that cell 0 is "" where "3" is expected. That alone could be misread, so whenever the numbers of line ends differ, both counts are added in brackets. If the two lines are equal although the texts are not, then one text stops where the other has a line end, and the message says so instead of claiming a cell difference.

In all three file comparisons the reference text goes first: the one-thread output, or the expected texts handed to ExpectSameFilesFromCache. That method currently passes cached[f] first, so its arguments swap places to keep the word "expected" truthful. The cost is that the complete texts no longer appear in the output. I accept that, because setting LUMO_E2E_KEEP already keeps a copy of every run's working folder for anyone who needs the whole files.

The helpers belong in the unnamed namespace, since no test calls them and the header does not have to change. Callers keep the same signatures and return values, and only the text of a failing check differs. A test of the messages could go through ExpectCopiesRepeatTheirOriginals, which takes its text directly, with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. It should pin down the cell position and the distance. For the file comparisons, the cases worth pinning are a changed cell, a missing last row, a missing final line end and a changed report value.

@@ -6,6 +6,8 @@
  * `config`, `settings` or the tape, a run method writes the output files, and the checks then read
  * these from the same folder. Settings changed by one method stay in force for later runs, and
  * each run may overwrite the files of the last, so texts are read before the next run starts.
+ * Where two runs' files must be identical, a failure names the first place they differ (the line
+ * and cell of a row file, the report of a result XML) instead of printing both files.
  */
 #include "tests/e2e_model.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -36,6 +39,97 @@
 }
 
 using e2e::kSeconds;
+
+// The characters an excerpt shows on each side of a difference.
+constexpr std::size_t kShownAround = 40;
+
+// The number that makes up the whole cell, or none. Number would fail the test at a text, which a
+// cell in a message may well be.
+std::optional<double> NumberIfAny(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Names the first cell in which two rows differ by its position from 0, where the row number
+// stands, and shows both texts. Two numbers get their distance too, by the measure of ExpectCell:
+// 250001 where 250000 is expected is off by 4e-06, and "1.0" for "1" is off by 0.
+std::string RowDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream text;
+    if (at.first == expected.end() || at.second == actual.end()) {
+        text << actual.size() << " cells, expected " << expected.size();
+        return text.str();
+    }
+    text << "cell " << at.first - expected.begin() << " is \"" << *at.second << "\", expected \"" << *at.first << "\"";
+    const auto wanted = NumberIfAny(*at.first), found = NumberIfAny(*at.second);
+    if (wanted && found)
+        text << ", off by " << std::fabs(*found - *wanted) / std::max(1.0, std::fabs(*wanted)) << " relative";
+    return text.str();
+}
+
+// The line of `text` that holds position `at`, without its line end; empty when the text stops
+// right before that line.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The number of lines in which two texts differ, those that only one of them has included.
+std::size_t DifferingLines(const std::string& expected, const std::string& actual) {
+    const auto wanted = SplitLines(expected), found = SplitLines(actual);
+    const std::size_t shared = std::min(wanted.size(), found.size());
+    std::size_t count = std::max(wanted.size(), found.size()) - shared;
+    for (std::size_t l = 0; l < shared; ++l) count += wanted[l] != found[l] ? 1 : 0;
+    return count;
+}
+
+// The code of the report whose Result block holds position `at`; empty outside such a block and
+// in a block without a code.
+std::string ReportAt(const std::string& xml, std::size_t at) {
+    const std::string open = "<Code>";
+    const std::size_t block = xml.rfind("<Result>", at);
+    if (block == std::string::npos) return "";
+    const std::size_t blockEnd = xml.find("</Result>", block);
+    const std::size_t code = xml.find(open, block);
+    const std::size_t codeEnd = xml.find("</Code>", block);
+    if (blockEnd < at || code > codeEnd || codeEnd >= blockEnd) return "";
+    return xml.substr(code + open.size(), codeEnd - code - open.size());
+}
+
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    return text.substr(from, at - from + kShownAround);
+}
+
+// Succeeds for identical texts only; all the rest words the failure. A text with a '<' is taken
+// for XML, where commas separate nothing, and is shown as an excerpt instead of by cells.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    const auto lineEnds = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << lineEnds(expected.substr(0, at)) + 1 << ": ";
+    // Both texts agree up to `at`, so the two lines start at the same position.
+    const std::string wanted = LineAt(expected, at), found = LineAt(actual, at);
+    if (wanted == found) {
+        failure << "one text stops here without a line end";
+    } else if (expected.find('<') != std::string::npos || actual.find('<') != std::string::npos) {
+        const std::string report = ReportAt(expected, at);
+        if (!report.empty()) failure << "report " << report << ": ";
+        failure << "\"" << Excerpt(actual, at) << "\", expected \"" << Excerpt(expected, at) << "\"";
+    } else {
+        // SplitCells keeps empty last cells, which may be the very difference.
+        failure << RowDifference(SplitCells(wanted), SplitCells(found))
+                << "; lines that differ: " << DifferingLines(expected, actual);
+    }
+    if (lineEnds(expected) != lineEnds(actual))
+        failure << " (" << lineEnds(actual) << " line ends, expected " << lineEnds(expected) << ")";
+    return failure;
+}
 
 }  // namespace
 
@@ -252,7 +346,7 @@
 // write to the same names in the same folder.
 std::vector<std::string> ModelRun::SameFilesAtOneAndEightThreads(const std::vector<std::string>& names) {
     const std::vector<std::string> one = RunAndRead(1, names), many = RunAndRead(8, names);
-    for (std::size_t f = 0; f < names.size(); ++f) EXPECT_EQ(one[f], many[f]) << names[f];
+    for (std::size_t f = 0; f < names.size(); ++f) EXPECT_TRUE(SameText(one[f], many[f])) << names[f];
     return one;
 }
 
@@ -272,7 +366,7 @@
     settings["@SERIALIZE@"] = "FALSE";
     settings["@USEBIN@"] = "TRUE";
     const std::vector<std::string> cached = RunAndRead(0, names);
-    for (std::size_t f = 0; f < names.size(); ++f) EXPECT_EQ(cached[f], expected[f]) << names[f];
+    for (std::size_t f = 0; f < names.size(); ++f) EXPECT_TRUE(SameText(expected[f], cached[f])) << names[f];
 }
 
 // Cuts the tape in the run's folder, not the fixture's, so it also works for a tape the test wrote
@@ -291,8 +385,8 @@
     settings["@USEBIN@"] = "TRUE";
     const std::vector<std::string> cached = RunAndRead(8, names);
     for (std::size_t f = 0; f < names.size(); ++f) {
-        EXPECT_EQ(one[f], many[f]) << names[f] << " at 8 threads";
-        EXPECT_EQ(one[f], cached[f]) << names[f] << " from the cache";
+        EXPECT_TRUE(SameText(one[f], many[f])) << names[f] << " at 8 threads";
+        EXPECT_TRUE(SameText(one[f], cached[f])) << names[f] << " from the cache";
     }
     return one;
 }
@@ -444,7 +538,9 @@
     const auto lines = SplitLines(text);
     ExpectCopiedRows(text, rows, loans, [&](const std::vector<std::string>& cells, std::size_t original,
                                             const std::string& where) {
-        EXPECT_EQ(cells, Cells(lines[original])) << where;
+        const auto first = Cells(lines[original]);
+        // The message is built only when the rows differ.
+        EXPECT_TRUE(cells == first) << where << ": " << RowDifference(first, cells);
     });
 }
 
